Every slab in the Bullet heap that serves blocks larger than 64 bytes has unused space, one block size less the 64-byte header. A slab of 8192-byte blocks leaves 8128 bytes idle. Meanwhile, a size class that needs a single block still takes a whole 64 KB slab from the system. Let requests for smaller blocks use that idle space before a new slab is taken, so that systemTakes() grows more slowly with mixed sizes. Each slab must keep as many blocks of its own size as now, released blocks must return to their correct size class, and slab pages must stay untouched until their blocks are used.

A slab is 64 KB, starts with a 64-byte header that stores one size class, and is cut into blocks of that class from offset 64 onwards. The header takes 64 bytes out of a length that is a multiple of every block size, so for any block larger than 64 bytes the last block no longer fits. The comment in allocate admits it: 8192-byte blocks fit seven times and the tail stays unused.

The size of that tail is regular. For a block size B of at least 64, the slab holds 65536 / B - 1 blocks and loses B - 64 bytes. That is 8128 bytes for 8192-byte blocks, 4032 for 4096-byte blocks and 64 for 128-byte blocks. The classes of 16, 32 and 64 bytes lose nothing, because 65472 divides evenly by each of them.

The loss matters more because each class takes slabs only for itself. When a class has no released block and no fresh one, allocate calls takeSlab, even if the class will only ever need one block. A heap that sees a few rare sizes therefore pays 64 KB for each of them while bytes of a suitable size lie idle in other slabs.

B - 64 is also the sum of the powers of two from 64 up to B / 2. For 8192 that is 64 + 128 + 256 + 512 + 1024 + 2048 + 4096 = 8128. The idle space can therefore hold exactly one block of every smaller class from 64 bytes up, with nothing left over. I want to use all of it that way instead of inventing a more general splitting scheme.

The remaining question is where these spare blocks go, because release gets only an address and has to recover the size. If I put the spares at the front and start the slab's own blocks at offset B, each spare can sit at the offset equal to its own size: 64 bytes at 64, 128 at 128, and so on up to B / 2. An offset of at least B then means one of the slab's own blocks, and a smaller offset is itself the block's size. The header needs no table of block positions.

The number of own blocks does not change, since running from B to 65536 gives 65536 / B - 1 blocks, which is seven for 8192. The 16- and 32-byte classes still start at 64, because their first offset is the larger of the header size and the block size. Own blocks now end exactly at the end of the slab, so allocate can test m_fresh[c] == m_freshEnd[c]. That test also holds when both pointers are still null, before the class has a slab.

The obvious way to offer the spares is to push them onto the free lists of the smaller classes as soon as a slab is taken. I reject that because a free list stores its link inside the block, so pushing the 4096-byte spare would write to a page that nobody has asked for yet. The heap promises that a slab's pages are touched only as its blocks are first handed out. I record the spares in the header instead, which takeSlab writes anyway.

One word is enough for that record. A spare's size is a power of two, so the header can keep the sizes of the spares not yet handed out as one bit each. The starting value is simply the offset of the own blocks minus 64, which is 8128 for a slab of 8192-byte blocks and zero for the three smallest classes. Handing out a spare clears its bit. Once released, it goes onto a free list like any other block, so the bit never needs to be set again.

To find a spare, allocate has to go through m_slabs and look at the headers. That is linear in the number of slabs, but it happens only when the class has neither a released block nor a fresh one, where the alternative is taking a slab from the system. Sizes below 64 and the 8192-byte class can skip the search, because no slab holds spares of those sizes. Keeping a list of spares per class would avoid the scan, but it would need new members in the class for a path that is rarely taken.

Take a fresh heap that is asked for 8192 bytes and then for 3000. At present the first request takes a slab and returns offset 64. The second rounds up to the 4096-byte class, whose m_fresh is null, so it takes another slab and systemTakes() reads 2. With the new layout, the first request returns offset 8192 and leaves 8128 in the header's record of spares. The second finds the 4096 bit set, returns offset 4096 of the same slab and leaves 4032, and systemTakes() stays at 1.

Release has to change together with the layout. Today it reads the class from the header and pushes the block onto that class's list. For the 4096-byte spare above that would be class 9, and a later request for 8192 bytes would get a block half as long as it needs, overlapping the slab's own first block. With the offset taken into account, 4096 is below 8192, so the class comes from classOf(4096), which is 8, and the block goes back to the 4096-byte list. classOf gives a block size its own class, so it can be reused here without a second calculation.

A smaller example is a request for 100 bytes when the only slab holds 512-byte blocks. The slab starts with spares of 64, 128 and 256 bytes, recorded as 448. The request rounds up to 128, gets offset 128, and leaves 320, the bits for 64 and 256. A second 128-byte block, asked for while the first is in use, finds no spare and takes a slab of its own class as it does now.

What a caller can notice is that systemTakes() may be lower for mixed sizes and that addresses inside a slab differ. Spares are used only by the class of their own size, never split or merged, so a class that has reached its peak still finds all its blocks on its own free list in later rounds. The existing expectation that repeated rounds take nothing more from the system should therefore hold. Alignment does not get worse, since blocks of 64 bytes and up now start at multiples of their own size and smaller ones start from offset 64 as before.

Tests should pin down the first example through systemTakes(). They should also release the 4096-byte block, check that the next 4096-byte request returns the same address, and check that an 8192-byte request does not. A further test could fill blocks of every class with distinct byte patterns while all of them are in use and verify that none overwrites another, which would catch an error in the offsets. Asking for seven 8192-byte blocks and then an eighth should show one slab for the first seven and a second slab for the eighth.

@@ -1,9 +1,10 @@
 /*
  * Serves Bullet's allocations under one mutex, in blocks of power-of-two sizes. A request takes
- * the block last released in its size class, then the unused rest of that class's newest slab, and
- * only then a new slab; requests above kLargest go to operator new. Release is given no size, so
- * it works out a block's origin from the address alone: a known slab, the list of large blocks, or
- * else the system's allocator.
+ * the block last released in its size class, then the unused rest of that class's newest slab, then
+ * a spare block of its size at the front of another class's slab, and only then a new slab;
+ * requests above kLargest go to operator new. Release is given no size, so it works out a block's
+ * origin from the address alone: a known slab, the list of large blocks, or else the system's
+ * allocator. Within a slab, the block's offset also tells its size.
  */
 #include "engine/physics/RecyclingHeap.h"
 
@@ -26,11 +27,14 @@
 namespace {
 
 constexpr std::size_t kSmallest = 16;
-constexpr std::size_t kSlabHeader = 64; // the slab's size class; blocks start after it
+// Room for a SlabHeader. It is itself a block size, so that the blocks after it can start at
+// multiples of their own size.
+constexpr std::size_t kSlabHeader = 64;
 
 // Rounds up to the class whose blocks fit: 100 passes 16, 32 and 64 and stops at 128, class 3.
 // 8192 gives class 9, the last one; anything larger would index past the per-class arrays, so
 // allocate turns it away first.
+// A size that is itself a block size gives that block's class; classAt relies on this.
 std::size_t classOf(std::size_t size) {
     std::size_t c = 0;
     for (std::size_t s = kSmallest; s < size; s <<= 1) ++c;
@@ -39,6 +43,36 @@
 
 std::size_t blockBytes(std::size_t sizeClass) { return kSmallest << sizeClass; }
 
+// Stands at the start of every slab. The slab's own blocks begin at the first multiple of their
+// size that clears the header. The gap before them holds one spare block of each smaller size
+// from kSlabHeader up, each at the offset equal to its size: in a slab of 512-byte blocks these
+// are 64 bytes at 64, 128 at 128 and 256 at 256.
+struct SlabHeader {
+    std::size_t sizeClass;
+    std::size_t spares; // the sizes of the spare blocks not yet handed out, one bit each
+};
+
+static_assert(sizeof(SlabHeader) <= kSlabHeader, "blocks would overlap the header");
+static_assert(RecyclingHeap::kSlabBytes % RecyclingHeap::kLargest == 0,
+              "a slab must end where its last block does");
+
+SlabHeader& headerOf(std::uintptr_t slab) { return *reinterpret_cast<SlabHeader*>(slab); }
+
+// Blocks smaller than the header follow it directly.
+std::size_t ownBlocksOffset(std::size_t sizeClass) {
+    return std::max(kSlabHeader, blockBytes(sizeClass));
+}
+
+// The sizes of a new slab's spares, one bit each. Powers of two from 64 up to 4096 add up to
+// 8192 - 64, so the difference has exactly the bits wanted; it is 0 for blocks of 64 bytes or less.
+std::size_t allSpares(std::size_t sizeClass) { return ownBlocksOffset(sizeClass) - kSlabHeader; }
+
+// The class of the block that starts at this offset in the slab.
+std::size_t classAt(const SlabHeader& header, std::size_t offset) {
+    if (offset >= ownBlocksOffset(header.sizeClass)) return header.sizeClass;
+    return classOf(offset); // a spare: its offset is its size
+}
+
 template <class T>
 bool holds(const std::vector<T>& sorted, T value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
@@ -47,6 +81,21 @@
 template <class T>
 void insertSorted(std::vector<T>& sorted, T value) {
     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+}
+
+// Hands out a spare block of this class from the first slab that still has one, or returns null.
+// It may look at every slab, but it runs only when the alternative is to take a new one.
+void* takeSpare(const std::vector<std::uintptr_t>& slabs, std::size_t sizeClass) {
+    const std::size_t bytes = blockBytes(sizeClass);
+    // Spares are never smaller than the header, and always smaller than some slab's own blocks.
+    if (bytes < kSlabHeader || bytes >= RecyclingHeap::kLargest) return nullptr;
+    for (std::uintptr_t slab : slabs) {
+        SlabHeader& header = headerOf(slab);
+        if ((header.spares & bytes) == 0) continue;
+        header.spares &= ~bytes;
+        return reinterpret_cast<void*>(slab + bytes);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,25 +120,28 @@
         m_free[c] = b->next;
         return b;
     }
-    // Never handed out before: cut from the class's newest slab, whose pages are touched only
-    // as its blocks are first used.
-    const std::size_t bytes = blockBytes(c);
-    // The header and the block size rarely divide a slab evenly: 8192-byte blocks fit seven times,
-    // and the tail stays unused.
-    if (m_fresh[c] == nullptr || m_fresh[c] + bytes > m_freshEnd[c]) takeSlab(c);
+    // Never handed out before: cut from the class's newest slab, or a spare from another class's.
+    // Either way a slab's pages are touched only as its blocks are first used.
+    // A slab's own blocks end exactly where it does, so the two pointers meet once all are handed
+    // out. Both are null while the class has no slab.
+    if (m_fresh[c] == m_freshEnd[c]) {
+        if (void* spare = takeSpare(m_slabs, c)) return spare;
+        takeSlab(c);
+    }
     void* p = m_fresh[c];
-    m_fresh[c] += bytes;
+    m_fresh[c] += blockBytes(c);
     return p;
 }
 
 // Call with m_mutex held. Aligning a slab to its own size is what lets release find the header
-// from any block inside it.
+// from any block inside it. The spares are only noted in the header: linking them into the free
+// lists would write to pages whose blocks nobody has asked for yet.
 void RecyclingHeap::takeSlab(std::size_t sizeClass) {
     ++m_systemTakes;
     auto* base = static_cast<unsigned char*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
-    *reinterpret_cast<std::size_t*>(base) = sizeClass;
+    ::new (static_cast<void*>(base)) SlabHeader{sizeClass, allSpares(sizeClass)};
     insertSorted(m_slabs, reinterpret_cast<std::uintptr_t>(base));
-    m_fresh[sizeClass] = base + kSlabHeader;
+    m_fresh[sizeClass] = base + ownBlocksOffset(sizeClass);
     m_freshEnd[sizeClass] = base + kSlabBytes;
 }
 
@@ -101,7 +153,8 @@
     // readable memory.
     const std::uintptr_t slab = reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kSlabBytes} - 1);
     if (holds(m_slabs, slab)) {
-        const std::size_t c = *reinterpret_cast<const std::size_t*>(slab);
+        // A spare goes to the free list of its own size, not to that of the slab's class.
+        const std::size_t c = classAt(headerOf(slab), reinterpret_cast<std::uintptr_t>(p) - slab);
         auto* b = static_cast<FreeBlock*>(p);
         // The link overwrites the start of the released block, so the free list needs no memory of
         // its own.
